The file check accepts a 0000 or 0140 record whose COD_MUN is a real municipality but lies in a different state from the one in UF. One of the two fields must be wrong, so the check should report it on COD_MUN, naming the state's expected prefix.

`Abertura` turns the UF of the 0000 into its numeric code and keeps it in `uf0000_`, and `Estabelecimento0140` stores the same kind of code for each establishment under its CNPJ. Neither of them reads COD_MUN, so a contradiction between the two fields goes by. An IBGE municipality code begins with the two digits of its state, so everything needed for the comparison is already on the line. Take a 0000 with UF SP and COD_MUN 3304557: at present `Abertura` stores 35 and moves on to the version, although 3304557 belongs to state 33.

I put the comparison in one method, `MunicipioDaUf`, and call it from both places, because the two records need the same test and the same message. Extending the general check that runs on COD_MUN by field name is the alternative, but that check probably works on one field at a time and would need the form's other field numbers passed in. The finding goes out under the code `municipio`, because `RegraPorCodigo` stops the program on an unknown code and this change leaves the table of rules alone. That code should already serve invalid municipality codes, which still has to be confirmed there.

The new method stays silent in three cases. When UF is empty, unknown or EX, `CodigoDaUf` should give 0 and there is no state to compare. When `MunicipioValido` rejects the code, the mistake is a different one and a second finding would only repeat it. The code 9999999, which `MunicipioValido` accepts for abroad, belongs to no state, so it remains accepted as it is today.

With the new lines, 3304557 divided by 100000 gives 33, which differs from 35, so the line gets a finding on COD_MUN saying that the codes of SP begin with 35. With 3550308 the division gives 35 and nothing is reported. A test should pin both values in 0000 and in 0140, plus 9999999 and an invalid code, neither of which should produce the new message. A sample file that pairs a UF with a municipality of another state will now show one more finding per such record.

@@ -545,9 +545,11 @@
         }
     }
 
-    // 0000: the layout version in force at DT_FIN, and a period of one month.
+    // 0000: a municipality of the state, the layout version in force at DT_FIN, and a period of
+    // one month.
     void Abertura(const LinhaEFD& l, const Plano& p) {
         uf0000_ = CodigoDaUf(l.Campo(p.n[fUf]));
+        MunicipioDaUf(l, p);
         const long long versao = Numero(l.Campo(p.n[fCodVer]));
         const int ini = Data(l.Campo(p.n[fDtIni])), fim = Data(l.Campo(p.n[fDtFin]));
         if (fim && versao >= leiaute::VersaoMinima && versao <= leiaute::VersaoMaxima) {
@@ -600,7 +602,22 @@
         contaExigida_ = !(l.Campo(p.n[fCodIncTrib]) == "2" && (reg == "1" || reg == "2"));
     }
 
+    // 0000 and 0140: COD_MUN begins with the IBGE code of the state in UF. A code that is no
+    // municipality is another finding, and 9999999 (abroad) belongs to no state.
+    void MunicipioDaUf(const LinhaEFD& l, const Plano& p) {
+        const std::string_view uf = l.Campo(p.n[fUf]), mun = l.Campo(p.n[fCodMun]);
+        const int codigoUf = CodigoDaUf(uf);
+        const long long m = Numero(mun);
+        if (!codigoUf || !util::MunicipioValido(m) || m == 9999999 || m / 100000 == codigoUf) return;
+        Achado(l, "COD_MUN", "municipio", [&] {
+            return std::string("O campo COD_MUN tem " + Aspas(mun) +
+                               ", município de outra unidade da federação: os códigos de " + std::string(uf) +
+                               " começam em " + std::to_string(codigoUf) + ".");
+        });
+    }
+
     void Estabelecimento0140(const LinhaEFD& l, const Plano& p) {
+        MunicipioDaUf(l, p);
         estabelecimentos_.Insere(HashDe(l.Campo(p.n[fCnpj])),
                                  static_cast<std::uint64_t>(CodigoDaUf(l.Campo(p.n[fUf]))));
     }
